The capture tool describes its four captures (full screen, active window, rectangle, control) separately in several places: the popup items, the first capture chosen by Capinfo, the Print Screen hot keys and the handling of a pressed key. Nothing ties these together, so a changed modifier or a new capture has to be repeated by hand in each place, and a missed one goes unnoticed. Please have each capture's item, key and Capinfo value stated once and used everywhere. Captions, object names, item order, keys and results must stay exactly as they are.

The same four captures are spelled out four times here. The constructor makes a popup item for each with an object name, a caption and a CaptureKind. captureFirst maps each CaptureStart value to a CaptureKind in a switch. grabHotKeys asks for four keys, each an id with a modifier. hotKeyPressed then maps those same ids back to a CaptureKind in a second switch.

What makes this awkward is that the four lists have to agree, and nothing checks that they do. The modifier for the rectangle capture is Qt::AltModifier in the grab list, while the caption that tells the user to press Alt+PrintScreen sits in the constructor. If someone moves that capture to another modifier, the grab list and the caption both need the change, and forgetting the caption leaves a menu that names a key which no longer works.

The hot key ids have a similar weakness. An id that is grabbed but has no case in hotKeyPressed falls into the default branch, so the key is taken from every other program and then does nothing. The compiler has no reason to complain, because the switch is over an int and has a default.

I want one table in the anonymous namespace, with a row per capture: its kind, its CaptureStart value, its hot key id, its modifiers, the popup item's object name and its caption. The popup, the first capture, the grab and the pressed key then all read from these rows. The caption and the modifiers stand side by side, so whoever changes one of them sees the other.

A smaller alternative is to keep the two switches and share only the key data between the constructor and grabHotKeys. That leaves the two mappings to CaptureKind in place, and the id mapping is exactly where an omission is silent. Another alternative is to generate the key part of the caption from the modifiers. I decide against it, because the active window caption carries a second bracketed remark after its key, and the captions must come out character for character as they are now.

The active window item needs one more fact in its row. It is disabled straight after it is added, because a menu would itself be the active window, so only the key can say which window is meant. I add a keyOnly field that defaults to false and is true for that row alone. The alternative is to compare the kind inside the loop, but then a property of one capture would live outside the table again, which defeats the purpose.

Order matters in two places, and one row order serves both. The popup shows full screen, active window, rectangle and control in that sequence, and the grab list uses the same sequence. Walking the rows from first to last therefore gives the same menu, with the separator and the キャプチャ中止 item still added afterwards, and hands the keys to grab in the same order as before. The list that grab returns goes into m_heldKeys as it does now.

For the two mappings I look up a row with std::ranges::find and a pointer to the member as the projection. Take CaptureStart::Rectangle as the first capture. Today the switch reaches its Rectangle case and calls capture(CaptureKind::Rectangle). With the table, the search stops at the third row, whose kind is CaptureKind::Rectangle, and the same call follows. CaptureStart::TrayIconOnly has an explicit case today that only breaks. It gets no row, so the search reaches the end and no capture is made.

The stored setting can also hold a number outside the enum, since start casts Capinfo straight to CaptureStart. Today such a value matches no case in captureFirst and the function simply returns. With the lookup it matches no row and the function returns as well. I write this in the comment above the function, because the absence of a TrayIconOnly row would otherwise look like an oversight.

A pressed key works the same way. For kControlKey, the present switch calls capture(CaptureKind::Control), and the fourth row leads to the same call. An id that belongs to none of the four captures goes to the default branch today and is ignored; afterwards it finds no row and is ignored too. What changes is that a key can no longer be grabbed without also having a capture behind it, because both facts come from the same row.

On types, the caption is a QStringView over a UTF-16 literal, which lets the whole table be constexpr; the constructor turns it into a QString when it calls addPopupItem. The modifiers field is Qt::KeyboardModifiers, the type that GlobalHotKeys::Key uses, so the keys can be built from the row directly with kPrintKeysym. addPopupItem itself keeps its signature and still receives an object name, a caption and a kind. The new headers needed are algorithm and array; the vector of keys relies on a type that the class already uses for its held keys.

The table does not cover how a picture is taken. The comment at the top says that capture takes a picture by kind, and that stays code of its own, because the four ways probably differ too much to be described as data. Someone adding a fifth capture still has to write that part, plus a CaptureKind value, a CaptureStart value and a key id. What they no longer have to do is find and extend the popup, the first capture and both halves of the hot key handling.

None of this should be noticeable to callers. The capture command calls start, and the existing tests call start and capture directly; both functions keep their declarations and their meaning. The lookup is a linear search over four rows, run once per start or key press, so its cost is of no concern. I also extend the comment at the top of the file with a sentence on the table, so that a reader learns where the captures are described before meeting the loops.

A test should pin down what the table now decides. The popup should list AllCapture, WndCapture, BoxCapture and ControlCapture in that order with their present captions, and only WndCapture among them should be disabled. In an X11 session where no other program holds the keys, heldHotKeys should give the four ids in the same order, and each key should open its own capture. For the first capture, one case per CaptureStart value is worthwhile, together with TrayIconOnly and a number outside the enum, both of which should leave the tool active without any capture being made.

@@ -5,7 +5,8 @@
  * lead to capture, which takes a picture by kind and opens CaptureDialog, running end first unless
  * NoEndCapture is set. m_active guards start and end against repeats, and m_capturing guards
  * against a second capture while one is open. m_quitOnLastWindowClosed keeps the application
- * setting while the window hides, and end or the destructor puts it back.
+ * setting while the window hides, and end or the destructor puts it back. kCaptures describes each
+ * capture once; the popup, the hot keys and the first capture are all made from its rows.
  */
 #include "tools/ui/capture_tool.h"
 
@@ -16,6 +17,8 @@
 #include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "tools/ui/capture_dialog.h"
 #include "tools/ui/control_picker.h"
@@ -31,6 +34,34 @@
 constexpr std::uint32_t kPrintKeysym = 0xff61;
 // Time for a closing menu, a released key or a hidden window to leave the screen.
 constexpr int kSettleMilliseconds = 100;
+
+// One capture with every way to ask for it.
+struct CaptureRow {
+    CaptureKind kind;
+    core::CaptureStart start;  // the Capinfo value that makes it the first capture
+    int hotKeyId;
+    Qt::KeyboardModifiers modifiers;  // held with Print Screen; the caption names them too
+    const char* itemName;             // the popup item's object name
+    QStringView caption;
+    bool keyOnly = false;  // the popup item is shown but disabled
+};
+
+// In the order of the popup's items.
+constexpr std::array kCaptures = {
+    CaptureRow{CaptureKind::FullScreen, core::CaptureStart::FullScreen, kFullScreenKey,
+               Qt::ControlModifier, "AllCapture", u"全画面キャプチャ(Ctrl+PrintScreen)"},
+    // From a menu the active window is the menu's own: only the key can say which.
+    CaptureRow{CaptureKind::ActiveWindow, core::CaptureStart::ActiveWindow, kActiveWindowKey,
+               Qt::NoModifier, "WndCapture",
+               u"アクティブウインドウキャプチャ(PrintScreen)"
+               u"(ホットキーで実行しないと失敗します)",
+               /*keyOnly=*/true},
+    CaptureRow{CaptureKind::Rectangle, core::CaptureStart::Rectangle, kRectangleKey,
+               Qt::AltModifier, "BoxCapture", u"矩形キャプチャ(Alt+PrintScreen)"},
+    CaptureRow{CaptureKind::Control, core::CaptureStart::Control, kControlKey,
+               Qt::ShiftModifier, "ControlCapture",
+               u"コントロールキャプチャ(Shift+PrintScreen)"},
+};
 
 // Runs a local event loop for the given time so pending hides and repaints can happen; user input
 // is held off so nothing is started during the wait.
@@ -59,18 +90,12 @@
     m_popup = new QMenu(&places.window);
     m_popup->setObjectName(QStringLiteral("CapturePopup"));
     m_popup->setAccessibleName(QStringLiteral("キャプチャーツール"));
-    addPopupItem("AllCapture", QStringLiteral("全画面キャプチャ(Ctrl+PrintScreen)"),
-                 CaptureKind::FullScreen);
-    addPopupItem("WndCapture",
-                 QStringLiteral("アクティブウインドウキャプチャ(PrintScreen)"
-                                "(ホットキーで実行しないと失敗します)"),
-                 CaptureKind::ActiveWindow);
-    // From a menu the active window is the menu's own: only the key can say which.
-    m_popup->actions().back()->setEnabled(false);
-    addPopupItem("BoxCapture", QStringLiteral("矩形キャプチャ(Alt+PrintScreen)"),
-                 CaptureKind::Rectangle);
-    addPopupItem("ControlCapture", QStringLiteral("コントロールキャプチャ(Shift+PrintScreen)"),
-                 CaptureKind::Control);
+    for (const CaptureRow& row : kCaptures) {
+        addPopupItem(row.itemName, row.caption.toString(), row.kind);
+        if (row.keyOnly) {
+            m_popup->actions().back()->setEnabled(false);
+        }
+    }
     m_popup->addSeparator();
     QAction* endItem = m_popup->addAction(QStringLiteral("キャプチャ中止"));
     endItem->setObjectName(QStringLiteral("CaptureEnd"));
@@ -134,22 +159,12 @@
     captureFirst(first);
 }
 
+// TrayIconOnly has no row on purpose, and a stored number outside the enum finds none either:
+// both make no capture.
 void CaptureTool::captureFirst(core::CaptureStart first) {
-    switch (first) {
-        case core::CaptureStart::FullScreen:
-            capture(CaptureKind::FullScreen);
-            break;
-        case core::CaptureStart::ActiveWindow:
-            capture(CaptureKind::ActiveWindow);
-            break;
-        case core::CaptureStart::Rectangle:
-            capture(CaptureKind::Rectangle);
-            break;
-        case core::CaptureStart::Control:
-            capture(CaptureKind::Control);
-            break;
-        case core::CaptureStart::TrayIconOnly:
-            break;
+    const auto row = std::ranges::find(kCaptures, first, &CaptureRow::start);
+    if (row != kCaptures.end()) {
+        capture(row->kind);
     }
 }
 
@@ -227,29 +242,18 @@
         }
         return;
     }
-    m_heldKeys = m_hotKeys->grab({{kFullScreenKey, kPrintKeysym, Qt::ControlModifier},
-                                  {kActiveWindowKey, kPrintKeysym, Qt::NoModifier},
-                                  {kRectangleKey, kPrintKeysym, Qt::AltModifier},
-                                  {kControlKey, kPrintKeysym, Qt::ShiftModifier}});
-}
-
-// Ids other than the four are ignored.
+    std::vector<GlobalHotKeys::Key> keys;
+    for (const CaptureRow& row : kCaptures) {
+        keys.push_back({row.hotKeyId, kPrintKeysym, row.modifiers});
+    }
+    m_heldKeys = m_hotKeys->grab(keys);
+}
+
+// Ids without a row in kCaptures are ignored.
 void CaptureTool::hotKeyPressed(int id) {
-    switch (id) {
-        case kFullScreenKey:
-            capture(CaptureKind::FullScreen);
-            break;
-        case kActiveWindowKey:
-            capture(CaptureKind::ActiveWindow);
-            break;
-        case kRectangleKey:
-            capture(CaptureKind::Rectangle);
-            break;
-        case kControlKey:
-            capture(CaptureKind::Control);
-            break;
-        default:
-            break;
+    const auto row = std::ranges::find(kCaptures, id, &CaptureRow::hotKeyId);
+    if (row != kCaptures.end()) {
+        capture(row->kind);
     }
 }
 
